The component tests ask the connection enumerator for a clone, a reset and a skip, but look only at the returned status. The clone is never read, and nothing reads on after the reset or the skip, so an enumerator that loses its place would still pass. The connection point enumerator is checked for a single read only.

Please have the tests pin down which items both enumerators deliver after cloning, resetting and skipping. They should also show that a connection enumerator keeps its list when sinks come and go, and that a point enumerator keeps its object alive.

The weak spot is the block where the connection enumerator is cloned, reset and skipped. It checks that `Clone` returns `S_OK`, that `Reset` returns `S_OK` and that `Skip(5)` returns `S_FALSE`, and then the scope closes. The variable `clone` is filled and never used again. The only later check in that area is that `first.refs` is back at 2, which proves balanced references but says nothing about positions.

A concrete case shows how little that pins down. Suppose the two sinks have cookies 1 and 2. `Next(3, ...)` has already consumed both, so the enumerator stands at position 2 of 2. If `Reset` did nothing but return `S_OK`, `Skip(5)` would find no items left and return `S_FALSE`. With a working `Reset` there are two items left, 5 is still too many, and the answer is again `S_FALSE`. The present lines cannot tell the two apart.

With the new lines the same broken `Reset` fails at once. After `Reset` the test reads one connection and expects the list holding `cookie1`. A working enumerator gives exactly that, while one still standing at the end gives an empty list. The clone has the same gap today: one that always started from the beginning would pass, because nobody asks it for anything.

The connection point enumerator has even less coverage. `points->Next(2, listed, &fetched)` is checked to return one item with `S_FALSE`, and the item is compared with `point`. `Skip`, `Reset` and `Clone` are not called on it there. Both enumerators probably come from the `Enumerator` template in `com_object.h`, but they are instantiated with different item types and different reference policies, so I want both exercised through the interfaces a client uses.

Reading from an enumerator by hand takes an array, a fetched count, a status check and a loop that releases what was handed out. Repeating that for each check would bury the sequence being tested. I therefore add `NextCookies` and `NextPoints`, which do one `Next` call, release each returned item and give back a plain list to compare. `NextPoints` returns pointers whose references are already released, so its comment says they serve only for comparing or counting.

Both helpers also check the status against the count: `S_OK` when the request was filled, `S_FALSE` otherwise. I store the result of `Next` in a local before comparing. Otherwise `fetched` would be read in the same macro call that fills it, and the order of evaluation of the arguments is not something to rely on. Callers always ask for at least one item, so the buffer pointer is never that of an empty vector.

I considered testing the `Enumerator` template directly with a made-up item type. That would be smaller, but it would miss the reference policies of the real connection points and the calls across the library boundary. The tests here already create the component through `CoCreateInstance`, so going through `IConnectionPoint` and `IConnectionPointContainer` fits better and also covers what the component hands out.

In the connection block I first clone at the end position. At that moment `first.refs` should be 4: the test's own reference, the point, the enumerator and the clone, since the listed data has just been released. Reading from this clone should give an empty list. After `Reset` and one read, I clone again in the middle, with one item consumed. The original and the clone should then each deliver `cookie2`, which shows that moving one does not move the other.

Skipping gets two cases. `Skip(1)` from the start should return `S_OK` and leave `cookie2` as the next item. The existing `Skip(5)` check stays, again after a `Reset`, and is now followed by a read that must be empty, because an overlong skip stops at the end. The declared template code does exactly this: it advances by the smaller of the requested count and what is left.

For the point enumerator one item is enough. After the existing read it stands at its end, so its clone should have nothing to give even after the original has been reset, while the original delivers `point` again. The clone is then reset itself; a first `Skip(1)` succeeds and a second returns `S_FALSE`. The additional enumerator pointers live in the same scope as `calc`, so they are released before the end of that scope and do not delay the object's end.

Two properties deserve tests of their own, because they concern lifetime rather than position. The first is that a connection enumerator is a snapshot. I connect `first` and `second`, take an enumerator, disconnect `first` and connect `third`. The old enumerator should still list `cookie1` and `cookie2`, while a fresh one lists `cookie2` and `cookie3`. `first.refs` stays at 2 until the old enumerator goes, and then drops to 1.

That test also calls `Notify(7)` while the old enumerator still holds `first`. Being listed must not mean being connected, so `first.received` stays empty while the other two sinks get the value. This separates the two reasons a sink can be referenced, which a test of counts alone would blur.

The second property is that an enumerator of connection points keeps its object alive. `com_support.h` says that a connection point counts its references on its owner and that the point enumerator holds each point, so an enumerator that outlives every other pointer must keep the calculator and its connected sink. I let `calc`, `point` and the container go out of scope, check that `sink.refs` is still 2 and that the point can still be read, then reset the enumerator and expect 1. The sink is declared before the enumerator, so it is still there if the enumerator is released late.

Both of these tests need a calculator and its event point, so the fixture gets `CreateCalc`, which fills the two pointers. It uses fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed creation stops the test instead of leading to a call through a null pointer. The existing connection test keeps its own steps, since looking up the container and the point is part of what it checks. I also include `<vector>` directly, because the helpers return vectors. No existing expectation is dropped or loosened.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/com_support.h"
 #include "platform/process.h"
@@ -26,6 +27,32 @@
 
 int RunRegsvr(const std::vector<std::string>& args) {
   return platform::SpawnAndWait(RegsvrPath(), args);
+}
+
+// Asks for the next `count` (at least 1) connections and releases what is handed out; the
+// cookies in the order listed. Next says S_OK exactly when it fills the whole request.
+std::vector<uint32_t> NextCookies(IEnumConnections* connections, uint32_t count) {
+  std::vector<CONNECTDATA> data(count);
+  uint32_t fetched = 0;
+  const HRESULT hr = connections->Next(count, data.data(), &fetched);
+  EXPECT_EQ(hr, fetched == count ? S_OK : S_FALSE);
+  std::vector<uint32_t> cookies;
+  for (uint32_t i = 0; i < fetched; ++i) {
+    cookies.push_back(data[i].dwCookie);
+    data[i].pUnk->Release();
+  }
+  return cookies;
+}
+
+// The same for connection points. The pointers are released: only for comparing or counting.
+std::vector<IConnectionPoint*> NextPoints(IEnumConnectionPoints* points, uint32_t count) {
+  std::vector<IConnectionPoint*> listed(count);
+  uint32_t fetched = 0;
+  const HRESULT hr = points->Next(count, listed.data(), &fetched);
+  EXPECT_EQ(hr, fetched == count ? S_OK : S_FALSE);
+  listed.resize(fetched);
+  for (IConnectionPoint* point : listed) point->Release();
+  return listed;
 }
 
 // A sink that counts the events it receives and its own references.
@@ -56,6 +83,13 @@
   void SetUp() override {
     HiveTest::SetUp();
     ASSERT_EQ(RunRegsvr({"-s", VELMO_TEST_COMPONENT}), 0);
+  }
+  // A new calculator and the connection point of its events.
+  void CreateCalc(ComPtr<tc::ICalc>& calc, ComPtr<IConnectionPoint>& point) {
+    ASSERT_EQ(CoCreateInstance(tc::kClsid, nullptr, CLSCTX_INPROC_SERVER, tc::kIidCalc, calc.put_void()), S_OK);
+    ComPtr<IConnectionPointContainer> container;
+    ASSERT_EQ(calc->QueryInterface(IID_IConnectionPointContainer, container.put_void()), S_OK);
+    ASSERT_EQ(container->FindConnectionPoint(tc::kIidEvents, point.put()), S_OK);
   }
   ComApartment apartment_;
 };
@@ -168,6 +202,15 @@
     ASSERT_EQ(fetched, 1u);
     EXPECT_EQ(listed[0], point.get());
     listed[0]->Release();
+    // The clone stands at the end like its original, and stays there when that starts over.
+    ComPtr<IEnumConnectionPoints> pointsClone;
+    ASSERT_EQ(points->Clone(pointsClone.put()), S_OK);
+    EXPECT_EQ(points->Reset(), S_OK);
+    EXPECT_TRUE(NextPoints(pointsClone.get(), 1).empty());
+    EXPECT_EQ(NextPoints(points.get(), 1), (std::vector<IConnectionPoint*>{point.get()}));
+    EXPECT_EQ(pointsClone->Reset(), S_OK);
+    EXPECT_EQ(pointsClone->Skip(1), S_OK);
+    EXPECT_EQ(pointsClone->Skip(1), S_FALSE);
 
     uint32_t cookie1 = 0, cookie2 = 0;
     ASSERT_EQ(point->Advise(&first, &cookie1), S_OK);
@@ -194,8 +237,20 @@
       for (uint32_t i = 0; i < fetched; ++i) data[i].pUnk->Release();
       ComPtr<IEnumConnections> clone;
       ASSERT_EQ(connections->Clone(clone.put()), S_OK);
+      EXPECT_EQ(first.refs, 4u);  // the clone holds each sink too
+      EXPECT_TRUE(NextCookies(clone.get(), 1).empty());  // at the end, like its original
+      EXPECT_EQ(connections->Reset(), S_OK);
+      EXPECT_EQ(NextCookies(connections.get(), 1), (std::vector<uint32_t>{cookie1}));
+      // Cloned in the middle, both go on from there, each on its own.
+      ASSERT_EQ(connections->Clone(clone.put()), S_OK);
+      EXPECT_EQ(NextCookies(connections.get(), 1), (std::vector<uint32_t>{cookie2}));
+      EXPECT_EQ(NextCookies(clone.get(), 2), (std::vector<uint32_t>{cookie2}));
+      EXPECT_EQ(connections->Reset(), S_OK);
+      EXPECT_EQ(connections->Skip(1), S_OK);
+      EXPECT_EQ(NextCookies(connections.get(), 1), (std::vector<uint32_t>{cookie2}));
       EXPECT_EQ(connections->Reset(), S_OK);
       EXPECT_EQ(connections->Skip(5), S_FALSE);
+      EXPECT_TRUE(NextCookies(connections.get(), 1).empty());  // skipped to the end
     }
     EXPECT_EQ(first.refs, 2u);
 
@@ -210,6 +265,53 @@
   EXPECT_EQ(second.refs, 1u);
   EXPECT_EQ(first.received, (std::vector<int32_t>{5}));
   EXPECT_EQ(second.received, (std::vector<int32_t>{5, 6}));
+}
+
+// Sinks that come or go later do not change what an enumerator lists, and it holds those it
+// lists; being listed does not make a sink connected.
+TEST_F(ComponentTest, ConnectionEnumeratorIsASnapshot) {
+  Sink first, second, third;
+  ComPtr<tc::ICalc> calc;
+  ComPtr<IConnectionPoint> point;
+  ASSERT_NO_FATAL_FAILURE(CreateCalc(calc, point));
+  uint32_t cookie1 = 0, cookie2 = 0, cookie3 = 0;
+  ASSERT_EQ(point->Advise(&first, &cookie1), S_OK);
+  ASSERT_EQ(point->Advise(&second, &cookie2), S_OK);
+  ComPtr<IEnumConnections> before, after;
+  ASSERT_EQ(point->EnumConnections(before.put()), S_OK);
+  ASSERT_EQ(point->Unadvise(cookie1), S_OK);
+  ASSERT_EQ(point->Advise(&third, &cookie3), S_OK);
+  ASSERT_EQ(point->EnumConnections(after.put()), S_OK);
+  EXPECT_EQ(NextCookies(before.get(), 3), (std::vector<uint32_t>{cookie1, cookie2}));
+  EXPECT_EQ(NextCookies(after.get(), 3), (std::vector<uint32_t>{cookie2, cookie3}));
+
+  calc->Notify(7);
+  EXPECT_TRUE(first.received.empty());
+  EXPECT_EQ(second.received, (std::vector<int32_t>{7}));
+  EXPECT_EQ(third.received, (std::vector<int32_t>{7}));
+  EXPECT_EQ(first.refs, 2u);  // held by the older enumerator alone
+  before.reset();
+  EXPECT_EQ(first.refs, 1u);
+}
+
+// A point counts on its owner, so an enumerator of points keeps the object and its sinks.
+TEST_F(ComponentTest, PointEnumeratorKeepsTheObjectAlive) {
+  Sink sink;
+  ComPtr<IEnumConnectionPoints> points;
+  {
+    ComPtr<tc::ICalc> calc;
+    ComPtr<IConnectionPoint> point;
+    ASSERT_NO_FATAL_FAILURE(CreateCalc(calc, point));
+    uint32_t cookie = 0;
+    ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+    ComPtr<IConnectionPointContainer> container;
+    ASSERT_EQ(point->GetConnectionPointContainer(container.put()), S_OK);
+    ASSERT_EQ(container->EnumConnectionPoints(points.put()), S_OK);
+  }
+  EXPECT_EQ(sink.refs, 2u);
+  EXPECT_EQ(NextPoints(points.get(), 1).size(), 1u);
+  points.reset();
+  EXPECT_EQ(sink.refs, 1u);
 }
 
 TEST_F(ComponentTest, RegsvrReportsEachKindOfFailure) {
